arkpack packs every regular file of the folder, with no way to leave one out. Editor backups, or an earlier archive written into the same folder, therefore end up as members unless the user moves them away first. Accept a repeatable `--exclude <pattern>` before the folder. Entries whose name matches are left out, regardless of case, with `*` standing for any run of characters. An excluded entry must not stop the run because it cannot be examined. When the option is given, the closing message should say how many entries were excluded. Runs without it should behave as they do today.

The program takes exactly two arguments, a folder and a target. The directory loop asks each entry whether it is a regular file, and each one that is goes into `files`. The name plays no part in that choice, so the only way to keep a file out of the archive is to take it out of the folder.

This hurts most when the target lies inside the folder being packed. The first run creates `out.ark` there, and the second run finds it as a regular file and packs the old archive as a member of the new one. Backup files have the same problem. `BuildArchive` also refuses the whole set when a name is longer than 31 bytes or when two names are equal after lower-casing, so one stray file can block an archive that does not need it.

I want an explicit option rather than a built-in rule. Skipping the target automatically would cover only one of these cases, and it would change what a plain two-argument run produces. A fixed list of unwanted suffixes would be worse, because the header comment says that an archive silently missing a member is worse than none. With `--exclude`, the user states what is missing, and the closing message confirms the number.

Matching has to ignore case, because the names are stored lower-cased and the sort already compares them that way. The lower-casing is a lambda in front of `std::sort`, which is too late for the directory loop. I move it into the unnamed namespace as `LowerCase` and use it for the patterns, the entry names and the sort. The sort's comparison stays the same, so member order does not move.

For the pattern language, `*` alone is enough: it covers `*.bak` and `old*`, and a pattern without it is an exact name. `std::regex` would bring a second syntax in which the dot in `.bak` means something else, and it would add a new error path for malformed patterns. A short recursive `Matches` does the job. Its backtracking can become slow for a pattern with many stars, but file names are short and the patterns come from the person running the tool, so I accept that.

The options come before the folder. A loop consumes pairs of `--exclude` and a value, and `first` then points at the folder. The old check becomes a check that exactly two arguments remain and that neither starts with a dash. Today `arkpack --exclude "*.bak" data out.ark` has an `argc` of 5, so it prints the usage text and returns 2. With the option, `first` becomes 3, two arguments remain, and the run goes on with `data` and `out.ark`. A lone `--exclude "*.bak"` leaves no arguments and still ends in the usage text with 2, as does an `--exclude` without a value. The value itself may start with a dash, since it is taken as it stands.

Take a folder that holds `A.txt`, `Notes.BAK` and `out.ark`. Today all three go into `files`. With `--exclude "*.bak" --exclude out.ark`, the name `Notes.BAK` becomes `notes.bak`: the star takes `notes` and the rest matches character by character. `out.ark` matches its pattern exactly, so only `A.txt` is packed, and the closing line ends with `(2 entries excluded)`. Without the option, the closing line keeps its present text.

The exclusion test belongs before `is_regular_file`, not after it. A symbolic link loop makes that call set `ec`, and the run ends with 1. If the user has named that entry in a pattern, its type no longer matters, and stopping for it would defeat the request. The loop condition guarantees that `ec` is clear when the body starts, so a `continue` there safely reaches `it.increment(ec)`. The consequence is that a matching sub-folder is counted too, although it would not have been packed anyway, which is why the message speaks of entries and not of files.

A pattern that matches nothing is not an error. A script may reasonably exclude a backup file that exists only on some days. The count is still printed whenever the option is given, so `(0 entries excluded)` gives a mistyped pattern away. An empty pattern matches no entry, since file names are not empty. If the patterns remove everything, the member list is empty, exactly as for an empty folder, and I leave that case to `BuildArchive`.

The later uses of `argv[1]` and `argv[2]` must follow the shifted positions, including the temporary name, the rename and the error messages, so I give them the names `folder` and `target`. Tests should pin a mixed-case match, two patterns in one run, an excluded link loop that no longer stops the run, and the usage error with 2 for a missing value. They should also check that a plain two-argument run yields the same archive and the same closing line as before.

@@ -2,6 +2,8 @@
 // its sub-folders), in name order regardless of case, into an ".ark" archive.
 // An entry that cannot be examined (a symbolic link loop, say) stops the run:
 // an archive silently missing a member is worse than none.
+// "--exclude <pattern>" before the folder leaves out the entries whose name
+// matches, without examining them; the closing message tells how many.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,8 +19,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: arkpack <folder> <file.ark>\n"
-    "  packs the regular files of <folder> (not its sub-folders) into <file.ark>\n";
+    "usage: arkpack [--exclude <pattern>]... <folder> <file.ark>\n"
+    "  packs the regular files of <folder> (not its sub-folders) into <file.ark>\n"
+    "  --exclude  leaves out the entries whose name matches, regardless of case;\n"
+    "             '*' stands for any run of characters (quote it in a shell)\n";
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, even an empty one. Case counts here: lower-case both first.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  }
+  return *pattern == *name && (*name == '\0' || Matches(pattern + 1, name + 1));
+}
 
 }  // namespace
 
@@ -27,14 +45,30 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  std::vector<std::string> excludes;
+  int first = 1;  // the first argument after the options
+  for (; first + 1 < argc && std::string(argv[first]) == "--exclude"; first += 2) {
+    excludes.push_back(LowerCase(argv[first + 1]));
+  }
+  if (argc - first != 2 || argv[first][0] == '-' || argv[first + 1][0] == '-') {
     std::cerr << kUsage;
     return 2;
   }
   std::error_code ec;
   std::vector<fs::path> files;
-  fs::directory_iterator it(argv[1], ec);
+  const char* const folder = argv[first];
+  const char* const target = argv[first + 1];
+  std::size_t excluded = 0;
+  fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Before the entry is examined, so that one that cannot be may be excluded.
+    const bool skip = std::any_of(excludes.begin(), excludes.end(), [&](const std::string& pattern) {
+      return Matches(pattern.c_str(), LowerCase(it->path().filename().string()).c_str());
+    });
+    if (skip) {
+      ++excluded;
+      continue;
+    }
     const bool regular = it->is_regular_file(ec);
     if (ec) {
       std::cerr << "arkpack: cannot examine " << it->path().string() << ": " << ec.message() << "\n";
@@ -43,16 +77,12 @@
     if (regular) files.push_back(it->path());
   }
   if (ec) {
-    std::cerr << "arkpack: cannot read folder " << argv[1] << ": " << ec.message() << "\n";
+    std::cerr << "arkpack: cannot read folder " << folder << ": " << ec.message() << "\n";
     return 1;
   }
   // Name order without regard to case, as the names are stored lower-cased.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-    return lower(a.filename().string()) < lower(b.filename().string());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return LowerCase(a.filename().string()) < LowerCase(b.filename().string());
   });
   std::vector<arkpack::Member> members;
   for (const fs::path& path : files) {
@@ -71,7 +101,7 @@
   }
   // Written beside the target and renamed over it, so a failure leaves no
   // half-written archive.
-  std::string temporary = std::string(argv[2]) + ".tmp";
+  std::string temporary = std::string(target) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
@@ -82,12 +112,14 @@
       return 1;
     }
   }
-  fs::rename(temporary, argv[2], ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
-    std::cerr << "arkpack: cannot write " << argv[2] << ": " << ec.message() << "\n";
+    std::cerr << "arkpack: cannot write " << target << ": " << ec.message() << "\n";
     std::remove(temporary.c_str());
     return 1;
   }
-  std::cout << "arkpack: " << members.size() << " members, " << archive.size() << " bytes -> " << argv[2] << "\n";
+  std::cout << "arkpack: " << members.size() << " members, " << archive.size() << " bytes -> " << target;
+  if (!excludes.empty()) std::cout << " (" << excluded << " entries excluded)";
+  std::cout << "\n";
   return 0;
 }
